The whole-number boxes with two small arrow buttons step only by one, from the arrow keys or the buttons. Moving a quantity by thirty means thirty presses or retyping it, and the mouse wheel does nothing there. Please let PageUp and PageDown, pressed without Ctrl, Shift or Alt, step such a box by ten, and let the wheel step it by one, or by ten with Ctrl held. The wheel must act only while the box has the focus, so that scrolling past never alters a quantity. A tooltip should tell users about these steps. The arrow keys and buttons keep stepping by one.

WholeNumberStepper is the one object behind both ways of stepping. Its event filter looks at key presses only, and among those it takes only Key_Up and Key_Down, calling step with 1 or -1. The two tool buttons call the same step with the same two amounts. Every other key gets false from the filter and goes on to the box, and a wheel event falls through to QObject::eventFilter, which does nothing with it.

The need follows directly from that. With 12 in the box, reaching 42 takes thirty presses of the up key, or the user has to select the text and type again. The step function itself is not the obstacle, because it already accepts any integer amount. What is missing is a way to ask it for more than one, and a way to use the wheel, which people expect to work on a box with arrows beside it.

I therefore keep step as the single place where the number changes and only add inputs that call it. It refuses a read-only box, reads text that is no number as 0, and clamps the result to nine digits in either direction. Larger steps inherit all three rules without repeating them. The only thing I touch there is the comment on kLimit, since a step of ten can now be cut short by that limit.

An obvious alternative is to let Ctrl turn the arrow keys or the button clicks into steps of ten. I decide against it, because the filter does not look at modifiers for Up and Down today, so Ctrl+Up already steps by one. The contract of withStepButtons also says that the buttons and the arrow keys step by one. PageUp and PageDown are not taken by this filter at present, so giving them the larger amount leaves that contract true.

Replacing the box with a QSpinBox would bring page keys and the wheel for free, but it is the wrong trade. Callers hand in an IntEdit and get back a row that holds it, and that box keeps its text as typed, including an empty one. The movement dialog for spare parts passes its own box through withStepButtons as well, so a change of widget type would spread far beyond this helper.

For the page keys I care about modifiers, unlike for the arrows. Ctrl+PageUp and similar combinations are commonly used for switching pages or tabs, so with Ctrl, Shift or Alt held the filter returns false and the key travels on as it does now. The keypad modifier is not among the three I test, so PageUp on the numeric keypad still steps the number. Up and Down keep stepping whatever modifier is held.

The wheel needs more care, because it can change a value without the user meaning to. Someone who scrolls with the pointer resting over a quantity should not find that quantity altered in the record they save next. So the wheel handler returns false unless the box has the focus, and the event then continues to the parents as it does today. A read-only box lets the wheel pass in the same way.

The wheel also does not always arrive in whole notches. A classic mouse reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller portions. Dividing each event by 120 on its own would lose those portions, and stepping once per event would race through the numbers. I add the portions up in wheelTurn_, step by the whole notches contained in it, and keep the remainder for the next event.

That remainder must not outlive its meaning. If the direction changes, the leftover from the other direction is dropped, so the first notch back counts in full. When the box loses the focus, the leftover is cleared too, because half a notch from an earlier visit should not make the next visit step early. A wheel event with no vertical turn is passed on without touching the sum.

The user will often hold the pointer over the small arrows rather than over the text. The wheel event is then delivered to a tool button, which leaves it unhandled, and Qt offers it to the parent widget, which is the row. So I install the same stepper as an event filter on the row as well. There is no double counting: when the box is focused, the filter consumes a vertical turn over the text before it can reach the row, and when the box is not focused, both calls decline. Key handling stays tied to the box through the comparison with box_.

When the wheel is consumed I accept the event explicitly and return true. Qt works out from the accepted flag whether a wheel event should be offered to the next parent, so setting it states plainly that the turn has been used. A portion smaller than a notch is accepted too, otherwise a scrollable parent could move while the box is still collecting the turn.

Some concrete values show the difference. With "12" in the box, PageUp changes nothing through the stepper today, while afterwards the box shows "22"; from "-3" it gives "7", and from an empty text "10". From "999999995", PageUp gives "999999999", because the clamp stops it. With the box focused and holding "12", one event of 120 gives "13", two events of 60 give "13" only after the second, and one event of 240 with Ctrl held gives "32".

None of this can be guessed by looking at the row, so it gets a tooltip naming the keys and the amounts. I set it on the row rather than on the box: Qt passes a tooltip request from a child without its own text up to its parent, so one text serves the box and both arrows. If a caller gives its box a tooltip of its own, that one is shown over the box instead. The amount in the text comes from the same constant that the stepping uses.

A test should press PageUp and PageDown in a box and compare the text, including the empty text and the upper limit, and check that Ctrl+PageUp leaves the text alone. For the wheel it should send a notch with and without the focus, a notch with Ctrl, two half notches, and half a notch up followed by a full notch down, which must give exactly one step down. It should also turn the wheel over an arrow button while the box has the focus. The arrow keys and button clicks deserve a check that they still move by one.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -40,6 +41,8 @@
 // An entry box wider than this only spreads a short text over a wide screen; a wide entry spans
 // two of them.
 constexpr int kEntryMaxWidth = 300;
+// What PageUp, PageDown and the wheel with Ctrl held step a whole-number box by.
+constexpr int kLargeStep = 10;
 // An edit-mode save while the fields hold no record, as after a query.
 const QString kPickRecordFirst = QStringLiteral(" 请先在列表中选取要修改的记录。 ");
 
@@ -63,8 +66,9 @@
     QList<Qt::Alignment> alignments_;
 };
 
-// Steps a whole-number box by one, from its arrow keys and its two buttons. Text that reads as
-// no number steps from 0.
+// Steps a whole-number box: by one from its arrow keys, its two buttons and the mouse wheel, by
+// kLargeStep from PageUp and PageDown and from the wheel with Ctrl held. Text that reads as no
+// number steps from 0.
 class WholeNumberStepper : public QObject {
 public:
     explicit WholeNumberStepper(IntEdit *box) : QObject(box), box_(box) { box->installEventFilter(this); }
@@ -73,26 +77,74 @@
     {
         if (box_->isReadOnly())
             return;
-        constexpr qint64 kLimit = 999999999;  // the box holds nine digits
+        constexpr qint64 kLimit = 999999999;  // the box holds nine digits; a large step stops there
         const qint64 next = std::clamp(parseWholeNumber(box_->text()).value_or(0) + by, -kLimit, kLimit);
         box_->setText(QString::number(next));
     }
 
 protected:
-    // Ahead of the box's own arrow keys, which stop at 0.
+    // Watches the box, and the row around it for a wheel turned over the arrow buttons.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return watched == box_ && stepByKey(*static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            return stepByWheel(*static_cast<QWheelEvent *>(event));
+        case QEvent::FocusOut:
+            // Part of a notch turned in this visit does not count towards the next one.
+            wheelTurn_ = 0;
+            return false;
+        default:
             return QObject::eventFilter(watched, event);
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Up && key != Qt::Key_Down)
+        }
+    }
+
+private:
+    // Ahead of the box's own arrow keys, which stop at 0. A page key pressed with a modifier is
+    // left to whatever else takes it.
+    bool stepByKey(const QKeyEvent &event)
+    {
+        const bool modified =
+            (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != Qt::NoModifier;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            step(1);
+            return true;
+        case Qt::Key_Down:
+            step(-1);
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (modified)
+                return false;
+            step(event.key() == Qt::Key_PageUp ? kLargeStep : -kLargeStep);
+            return true;
+        default:
             return false;
-        step(key == Qt::Key_Up ? 1 : -1);
+        }
+    }
+
+    // Only while the box has the focus, so that scrolling past it changes no number. Fine wheels
+    // and touchpads report parts of a notch, which are added up until they make a whole one.
+    bool stepByWheel(QWheelEvent &event)
+    {
+        const int turn = event.angleDelta().y();
+        if (turn == 0 || !box_->hasFocus() || box_->isReadOnly())
+            return false;
+        if ((turn > 0) != (wheelTurn_ > 0))
+            wheelTurn_ = 0;
+        wheelTurn_ += turn;
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches * (event.modifiers().testFlag(Qt::ControlModifier) ? kLargeStep : 1));
+        event.accept();
         return true;
     }
 
-private:
     IntEdit *box_;
+    int wheelTurn_ = 0;  // turned since the last whole notch
 };
 
 QToolButton *stepButton(Qt::ArrowType arrow, QWidget *parent)
@@ -112,6 +164,8 @@
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral(R"(-?\d{0,9})")), box));
     auto *stepper = new WholeNumberStepper(box);
     auto *row = new QWidget(box->parentWidget());
+    // The arrow buttons take no wheel themselves, so a turn over them arrives here.
+    row->installEventFilter(stepper);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
@@ -129,6 +183,9 @@
     arrows->addWidget(up);
     arrows->addWidget(down);
     layout->addLayout(arrows);
+    // Shown over the box and the buttons alike, which have no tooltip of their own.
+    row->setToolTip(QStringLiteral("光标在框内时：上下键、滚轮每次加减 1，PageUp/PageDown、Ctrl+滚轮每次加减 %1")
+                        .arg(kLargeStep));
     return row;
 }
 
